When the demo asset tool fails, it does not say which file was at fault. A missing PAGE.html ends in "cannot write the demo files", after the unit folders and the first picture already exist. A SPEECH.wav that cannot be read or is too short is silently replaced by the chime.

On failure, stderr should name the file or folder, with the reason where one is known. An unreadable page should stop the run before OUTDIR is touched. Falling back to the chime should be announced but still succeed. A failed write should leave no cut-short file behind. Exit statuses, file names and picture formats stay as they are.

The weakness sits at the end of main. One && chain saves the pictures, opens the page and writes the page and the sound, and all of its failures collapse into a single bool. When ok is false, the only message is "cannot write the demo files". A full disk, a missing image plugin and a mistyped page path therefore look the same to whoever runs the build.

The page is the worst case, because it is an input. Suppose PAGE is missing.html and that file does not exist. Today the folders are made, 01 hello.png is saved, page.open returns false, and the tool complains about writing and returns 1. The message points at the output side when the mistake is on the command line, and the half-filled output folder supports the wrong guess.

With the new code, the same arguments reach readFile before the unit folders are created. On a Unix system the output is a line such as "lumo-sim-demoassets: cannot read missing.html: No such file or directory", and main returns 1 with OUTDIR untouched. The status is the same as before, but the cause is now stated and nothing is left to clean up.

The speech argument has the opposite problem, since its failure is not reported at all. The present condition opens the file and checks that its size is above 44, and otherwise keeps the chime without a word. A caller who passes a speech file and gets a chime has to listen to the course to find out. The fallback itself is sensible, so I keep it together with the successful exit, and only make it audible on stderr.

As an example, a speech file of exactly 44 bytes fails the comparison both today and afterwards, so 03 hello.wav holds the chime in both cases. The difference is two lines on stderr: one says that the file cannot be used because it is too short to hold any sound, the other says that the chime is used instead. A file of 45 bytes still passes and is copied as it is. I do not tighten this into a real WAV check, because that would reject files that are accepted now.

writeFile has a quieter defect. Its comment promises success only when every byte is written, but QFile buffers small writes. The byte count returned by write can match while the data is still in memory, and an error in the later flush happens in the destructor, where nobody looks. A small page on a full disk could therefore be lost while the function returns true.

Adding flush to the QFile version would repair the result, but a failed run would still leave a truncated file under the final name. QSaveFile solves both, because it writes to a temporary file and renames it in commit. If any step before that fails, the destructor discards the temporary file and whatever stood at the path before remains. I still call flush explicitly ahead of commit, because closing the device resets its error string, and I want the reason for a failed write to survive until it is printed.

QSaveFile has one cost: it needs permission to create a file in the unit folder, whereas overwriting an existing file needs only permission on that file. The tool creates these folders itself, so this is probably never a restriction in practice.

The pictures bypass writeFile today, since QImage::save opens its own file and returns a bare bool. I could ask a QImageWriter to write straight to the path, but then there would be two write paths with different guarantees. Encoding into a QBuffer and passing the bytes to writeFile gives pictures and plain files the same behaviour. It also separates an encoding failure, such as a missing JPEG plugin, from a disk failure. The pictures are small enough that holding the encoded bytes in memory does not matter.

Writing to a buffer means that there is no file suffix from which to infer a format, so the two PNG calls have to name it. The JPEG call already passes "JPG" and 90, and both carry over. The default quality of -1 is also what QImage::save uses, so the encoder settings for the PNG files do not change.

For the messages, a small complain function takes the action, the path and an optional reason. The reason is optional because QDir::mkpath returns only a bool. I prefer naming the folder without a reason to guessing one from errno, which Qt does not promise to preserve. Checking the two units in a loop is enough to tell which of them failed.

I keep the short-circuiting chain. Continuing after a failure would produce several complaints about the same full disk, and the first one is what matters. Since each step reports its own failure, the generic message at the end has nothing to add, and main can simply return 0 or 1 from ok. Anyone who matches the old stderr texts will notice the change. A script is more likely to look at the exit status, but that still has to be checked.

In readFile, a successful open is not sufficient. readAll returns whatever it managed to read, so an empty array may mean an empty file or a failed read, and the error state of the file has to be consulted. An empty page is still accepted and copied as an empty file, as it is now. std::optional keeps that case apart from failure, which a bare QByteArray could not do.

A test should pin down the exit status together with the files left behind. A missing page should give 1, name the page on stderr and create no unit folders. A missing or 44-byte speech file should give 0, a chime in 03 hello.wav and a notice. A directory placed at the path of 02 welcome.html should give 1 and a message with that path, and valid arguments should still yield the same five files with an empty stderr from the tool itself.

@@ -1,14 +1,19 @@
 // lumo-sim-demoassets: writes the files of the demo course (pictures, a web
-// page, a sound) into two unit folders, for lumo-courseware to pack.
+// page, a sound) into two unit folders, for lumo-courseware to pack. A file or
+// folder that cannot be read or written is named on stderr.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +23,8 @@
 // 270, and the subtitle at 30 px regular in the band from 290 to 370.
 QImage slide(const QString &title, const QString &subtitle, const QColor &background)
 {
-    // RGB32 has no alpha, so the filled background is opaque, which also suits the JPEG save in
-    // main.
+    // RGB32 has no alpha, so the filled background is opaque, which also suits the JPEG that main
+    // asks writePicture for.
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
@@ -63,7 +68,7 @@
 }
 
 // A two-note chime, 16-bit mono PCM at 16 kHz, for builds without a
-// speech synthesiser.
+// speech synthesiser or with a speech file that cannot be used.
 QByteArray chimeWav()
 {
     constexpr int rate = 16000;
@@ -109,11 +114,55 @@
     return wav;
 }
 
-// Succeeds only when the file opens and every byte is written.
+// Says on stderr what could not be done to which path, and why if a reason is known.
+void complain(const char *action, const QString &path, const QString &reason = QString())
+{
+    const QString tail = reason.isEmpty() ? QString() : u": "_s + reason;
+    std::fprintf(stderr, "lumo-sim-demoassets: cannot %s %s%s\n", action, qPrintable(path),
+                 qPrintable(tail));
+}
+
+// Returns the whole file, or reports the failure and returns nothing.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll returns what it got even after an error, so only error() tells a failed read
+        // from an empty file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    complain("read", path, file.errorString());
+    return std::nullopt;
+}
+
+// Writes the whole file, or reports the failure and leaves whatever stood at path before.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // The flush comes before commit because commit closes the file, which resets the error string.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    complain("write", path, file.errorString());
+    return false;
+}
+
+// Encodes the picture in memory, so that it reaches the disk through writeFile like the other
+// files. A quality of -1 is the default of the format.
+bool writePicture(const QString &path, const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    // QImageWriter opens the buffer itself.
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        complain("encode", path, writer.errorString());
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -127,37 +176,47 @@
         std::fprintf(stderr, "usage: lumo-sim-demoassets OUTDIR PAGE.html [SPEECH.wav]\n");
         return 2;
     }
+    // The page is read before any folder is made, so a wrong PAGE leaves OUTDIR untouched.
+    const std::optional<QByteArray> page = readFile(args.at(1));
+    if (!page)
+        return 1;
     const QDir out(args.at(0));
     const QString unit1 = out.filePath(u"第一单元 问候"_s);
     const QString unit2 = out.filePath(u"第二单元 颜色和形状"_s);
     // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(unit1) || !QDir().mkpath(unit2)) {
-        std::fprintf(stderr, "lumo-sim-demoassets: cannot create the unit folders\n");
-        return 1;
-    }
-    QFile page(args.at(1));
+    // It gives no reason when it fails.
+    for (const QString &unit : {unit1, unit2}) {
+        if (!QDir().mkpath(unit)) {
+            complain("create", unit);
+            return 1;
+        }
+    }
     QByteArray sound = chimeWav();
     if (args.size() > 2) {
-        QFile speech(args.at(2));
-        // A speech file replaces the chime only when it opens and is longer than 44 bytes, the
-        // size of a header like the one chimeWav writes.
-        if (speech.open(QIODevice::ReadOnly) && speech.size() > 44)
-            sound = speech.readAll();
-    }
-    // The && chain short-circuits, so the first failed step skips all later files. The page is
-    // opened only here, so an unreadable page also ends in the write error below.
+        const std::optional<QByteArray> speech = readFile(args.at(2));
+        // A speech file replaces the chime only when it can be read and is longer than 44 bytes,
+        // the size of a header like the one chimeWav writes.
+        if (speech && speech->size() > 44) {
+            sound = *speech;
+        } else {
+            if (speech)
+                complain("use", args.at(2), u"too short to hold any sound"_s);
+            std::fprintf(stderr, "lumo-sim-demoassets: using the chime instead\n");
+        }
+    }
+    // The && chain short-circuits, so the first failed step skips all later files. That step has
+    // already reported its own failure.
     const bool ok
-        = slide(u"你好！Hello!"_s, u"第一单元：问候 · Unit 1: Greetings"_s, QColor(40, 110, 180))
-              .save(QDir(unit1).filePath(u"01 hello.png"_s))
-        && page.open(QIODevice::ReadOnly)
-        && writeFile(QDir(unit1).filePath(u"02 welcome.html"_s), page.readAll())
+        = writePicture(QDir(unit1).filePath(u"01 hello.png"_s),
+                       slide(u"你好！Hello!"_s, u"第一单元：问候 · Unit 1: Greetings"_s,
+                             QColor(40, 110, 180)),
+                       "PNG")
+        && writeFile(QDir(unit1).filePath(u"02 welcome.html"_s), *page)
         && writeFile(QDir(unit1).filePath(u"03 hello.wav"_s), sound)
-        && slide(u"颜色 Colours"_s, u"红 red · 绿 green · 蓝 blue"_s, QColor(60, 140, 80))
-               .save(QDir(unit2).filePath(u"01 colours.jpg"_s), "JPG", 90)
-        && shapes().save(QDir(unit2).filePath(u"02 shapes.png"_s));
-    if (!ok) {
-        std::fprintf(stderr, "lumo-sim-demoassets: cannot write the demo files\n");
-        return 1;
-    }
-    return 0;
-}
+        && writePicture(QDir(unit2).filePath(u"01 colours.jpg"_s),
+                        slide(u"颜色 Colours"_s, u"红 red · 绿 green · 蓝 blue"_s,
+                              QColor(60, 140, 80)),
+                        "JPG", 90)
+        && writePicture(QDir(unit2).filePath(u"02 shapes.png"_s), shapes(), "PNG");
+    return ok ? 0 : 1;
+}
